The tests for TTimerSpeedButton cover a held press that a modal window takes away, but not one that ends because the button or its window is hidden or disabled. A button that kept repeating while hidden or disabled would go unnoticed. Please cover hiding and disabling, for the button and for its window, including a hide with the mouse off the button and a click handler that disables the button during a repeat. These cases and the two modal ones should also show that the old press cannot resume and that the next press works normally.

The header declares one rule for a press that is taken away: CancelPress ends it without a click when the mouse was taken away or the button was hidden or disabled. The class overrides hideEvent and changeEvent, probably for exactly these two cases, and it filters the window's events for the modal case. The tests exercise only the modal part of that rule. If the hide or disable handling were lost, this suite would still pass.

That gap matters because of what the button does while it is held. It repeats its click from a timer, so a press that outlives a hide or a disable is not just a wrong picture. It can keep calling OnClick every 100 ms from a control that the user can no longer see or use. The cases belong in this file because the repeat and its ending are what the class is for.

The two modal tests also stop early. The first calls Release after the dialog has gone and expects clicks to be 0. The second expects the button to be up, the timer to be absent or inactive, and an expiry to give no click. Neither then makes another press. The header has a mouseTaken_ flag that describes a modal window blocking the window "during this press", so a flag left over into the next press is a fault worth catching, and the present endings would miss it.

All these cases share the same consequences, so I want one fixture helper, ExpectPressEnded, next to Press and Release. Writing the sequence out in each test would repeat about ten lines every time, and the copies would soon differ. A value-parameterised test is the other candidate, but the ways to end a press need different ways to undo them, such as show, setEnabled and ShowActive. Short separate tests with names of their own read better than a table of lambdas.

The helper takes the number of clicks expected so far instead of reading clicks when it starts. This choice is deliberate. If hiding the button itself produced a click, a baseline read inside the helper would already contain that click and the check would pass. With the number given by the test, ExpectPressEnded(1) after one repeat fails when clicks is 2, whether the extra click came from the hide, from a late expiry or from the release.

The order inside the helper matters too. It first checks that the button is up and that the timer is absent or inactive. It then moves the mouse to the point (7, 5) and expects the button to stay up, and only after that does it call TimerExpired and Release. An expiry may itself end a press that has lost the mouse, so calling it first could hide a press that was still waiting for the mouse to come back.

Next the helper makes a fresh press. It expects the button to be down, the timer to run and the interval to be 400 again, and the release to add exactly one click. The interval is a useful value to check, because a repeat that had already begun leaves it at 100. A new press that reused the old period would start repeating four times too early, and the click count alone would not reveal that.

For an example, take a press with one direct expiry, followed by button->hide(). With correct behaviour clicks is 1, IsDown is false and the timer is inactive at that moment. After show, the mouse move, the expiry and the release leave clicks at 1, and the fresh press and release bring it to 2. If hiding did not end the press, IsDown would still be true, and the test would fail on the line directly after the hide.

The second example is the modal test. Today it finishes with clicks at 0 after the late release. With the helper called as ExpectPressEnded(0), the same state is checked again, and then the new press must bring clicks to 1. If the button still believed that a modal window had the mouse, that press would not go down or would not click, and this is the fault that the present ending lets through.

The hide and disable tests check IsDown and isActive before they show or enable the button again. Without those checks, a button that ended its press only on becoming visible or enabled again would satisfy the helper. The window variants deserve their own tests, because there the child gets its hide or enabled-change event through its parent, and an application is likely to disable a whole form rather than one arrow.

Hiding the button while the mouse is off it is a separate case. The button is already up then, so IsDown is false both before and after the hide and proves nothing. What remains is the press itself: the timer must be inactive after the hide, and moving the mouse back from x = 40 to x = 7 must not push the button in. I do not assert that the timer is running before the hide, because nothing I rely on promises it.

The handler that disables the button is the case most likely to occur in use, for example when a value reaches its limit. Here the press ends inside the click that TimerExpired is running. The test disables the button at click 2 and expects clicks to stay at 2 after another expiry, with the timer inactive. This pins down that nothing after the click starts the repeat again. The handler disables only at the second click, so the helper's later press clicks normally.

Two details need care in the existing tests. The message-box test installs an OnMouseDown handler that opens a box at every press, so I have to clear it before the helper makes its fresh press. The button already works with an unset OnMouseDown, since the header makes it an optional hook. After the window is hidden, ShowActive has to run again so that the window is active, and I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed activation stops the test there.

No existing check goes away: the modal tests keep their own lines and gain the helper at the end. I leave out zoom, the focus rectangle and the size hint, since they have nothing to do with ending a press. The comment at the top of the file describes the groups of tests, so it should mention the new group as well. The new expectations rest on the header's description of CancelPress and on the press behaviour that the fixture already uses, so the button itself should need no change.

@@ -4,8 +4,9 @@
  * result does not depend on timing; one test runs the real timer. The fixture puts an up button
  * into WidgetTest's shown window and counts clicks through OnClick. It can also make a chosen
  * click throw, so that errors can be followed to the caller or to the errors list that
- * WidgetTest's reporter fills. The last tests grab the button's picture and measure its black
- * triangle.
+ * WidgetTest's reporter fills. Some tests take a press away while the mouse is held, with a modal
+ * window or by hiding or disabling the button or its window, and ExpectPressEnded checks what must
+ * follow. The last tests grab the button's picture and measure its black triangle.
  */
 #include "widgets/timer_speed_button.h"
 
@@ -43,6 +44,29 @@
     // The point can be moved so that a test can let go of the mouse off the button.
     void Release(QPoint at = QPoint(7, 5)) { QTest::mouseRelease(button, Qt::LeftButton, {}, at); }
 
+    // Checks that a press was taken away for good after clicksSoFar clicks, and that the next press
+    // is an ordinary one. The button must be visible and enabled again when this is called.
+    void ExpectPressEnded(int clicksSoFar) {
+        EXPECT_FALSE(button->IsDown());
+        // A press cancelled inside the press itself may not have created the timer.
+        EXPECT_TRUE(button->RepeatTimer() == nullptr || !button->RepeatTimer()->isActive());
+        // The mouse coming back must not resume the press. This goes before the expiry, which
+        // could itself end a press that was left over.
+        QTest::mouseMove(button, QPoint(7, 5));
+        EXPECT_FALSE(button->IsDown());
+        button->TimerExpired();
+        Release();
+        EXPECT_EQ(clicks, clicksSoFar);
+        // The next press starts with the long pause and clicks once on its release.
+        Press();
+        EXPECT_TRUE(button->IsDown());
+        ASSERT_NE(button->RepeatTimer(), nullptr);
+        EXPECT_TRUE(button->RepeatTimer()->isActive());
+        EXPECT_EQ(button->RepeatTimer()->interval(), 400);
+        Release();
+        EXPECT_EQ(clicks, clicksSoFar + 1);
+    }
+
     TTimerSpeedButton* button = nullptr; // owned by window
     int clicks = 0;
     int failAtClick = 0; // the click that throws, 0 for none
@@ -90,6 +114,25 @@
     EXPECT_EQ(clicks, 8);
 }
 
+TEST_F(TimerSpeedButtonTest, HandlerThatDisablesTheButtonEndsTheRepeat) {
+    // Like a handler that reaches a limit: the second repeat disables the button under the mouse.
+    button->OnClick = [this] {
+        ++clicks;
+        if (clicks == 2) {
+            button->setEnabled(false);
+        }
+    };
+    Press();
+    button->TimerExpired();
+    button->TimerExpired();
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_FALSE(button->RepeatTimer()->isActive());
+    button->TimerExpired();
+    EXPECT_EQ(clicks, 2);
+    button->setEnabled(true);
+    ExpectPressEnded(2);
+}
+
 TEST_F(TimerSpeedButtonTest, MouseOffTheButtonPausesTheRepeatAndReleasingThereDoesNotClick) {
     Press();
     // x = 40 lies outside the 15-pixel-wide button, so the button comes up and an expiry meanwhile
@@ -108,6 +151,16 @@
     Release(QPoint(-2, 3));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->RepeatTimer()->isActive());
+}
+
+TEST_F(TimerSpeedButtonTest, HidingTheButtonWithTheMouseOffItEndsThePress) {
+    Press();
+    // The button is up already, so only the timer and the mouse's return can show the end.
+    QTest::mouseMove(button, QPoint(40, 5));
+    button->hide();
+    EXPECT_FALSE(button->RepeatTimer()->isActive());
+    button->show();
+    ExpectPressEnded(0);
 }
 
 TEST_F(TimerSpeedButtonTest, ErrorInARepeatClickStopsTheTimerAndReachesTheCaller) {
@@ -161,6 +214,7 @@
     // complete.
     Release(); // the release after the box has gone is not a click
     EXPECT_EQ(clicks, 0);
+    ExpectPressEnded(0);
 }
 
 TEST_F(TimerSpeedButtonTest, MessageBoxDuringThePressFocusChangeCancelsThePress) {
@@ -178,6 +232,51 @@
     EXPECT_TRUE(button->RepeatTimer() == nullptr || !button->RepeatTimer()->isActive());
     button->TimerExpired();
     EXPECT_EQ(clicks, 0);
+    // Without the handler, which would cancel the next press too.
+    button->OnMouseDown = nullptr;
+    ExpectPressEnded(0);
+}
+
+// The next four tests end the press after one repeat. They look at the button before it is shown
+// or enabled again, because the press must end at once and not when the button comes back.
+TEST_F(TimerSpeedButtonTest, HidingTheButtonEndsThePress) {
+    Press();
+    button->TimerExpired();
+    button->hide();
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_FALSE(button->RepeatTimer()->isActive());
+    button->show();
+    ExpectPressEnded(1);
+}
+
+TEST_F(TimerSpeedButtonTest, HidingTheWindowEndsThePress) {
+    Press();
+    button->TimerExpired();
+    window->hide();
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_FALSE(button->RepeatTimer()->isActive());
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ExpectPressEnded(1);
+}
+
+TEST_F(TimerSpeedButtonTest, DisablingTheButtonEndsThePress) {
+    Press();
+    button->TimerExpired();
+    button->setEnabled(false);
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_FALSE(button->RepeatTimer()->isActive());
+    button->setEnabled(true);
+    ExpectPressEnded(1);
+}
+
+TEST_F(TimerSpeedButtonTest, DisablingTheWindowEndsThePress) {
+    Press();
+    button->TimerExpired();
+    window->setEnabled(false);
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_FALSE(button->RepeatTimer()->isActive());
+    window->setEnabled(true);
+    ExpectPressEnded(1);
 }
 
 TEST_F(TimerSpeedButtonTest, OtherMouseButtonsDoNothing) {
